The event thread tests leave gaps around when timer events arrive. Nothing exercises `WakeAt`, although retransmissions depend on it falling due between the 50 ms ticks. The busy-socket test says virtual time jumps during the traffic, but time never moves and no timer event is checked.

Please cover one-off wakes: not early, only once, the earliest request wins, the periodic timer still runs, and a wake for a missing receiver does no harm. The busy-socket test should really move time and show that the timer event still arrives after the traffic.

The event thread offers two ways to get a timer event: the periodic timer from `EnQueueTime`, and the one-off request from `WakeAt`. The tests exercise the first and ignore the second. `WakeAt` is declared as one extra timer event at a given millisecond, with the earliest request winning, so that a retransmission does not wait for the next 50 ms tick. If it fired late, fired twice or lost the earlier request, no check here would fail.

The second gap is in `ReadableSocketAndNoTimerWhileBusy`. Its comment says the socket is kept busy while virtual time jumps, but the loop only sends a datagram and sleeps 3 ms in real time, twenty times. `time_.now` is never touched. The timer registered with `EnQueueTime(7, 50)` therefore never becomes due, and the one expectation after the loop is that at least one read arrived. A thread that lost its timers whenever a socket was active would pass.

Both gaps concern the same question, namely when `kEventTimer` arrives and when it does not, so I treat them together. The means are already at hand: a clock that the test moves, `Eventually` for things that must happen, and a 120 ms real sleep followed by a count for things that must not. The timer test uses that last pair twice. Since the wake cases need it several times more, I give it a name in the fixture, `SettledCount`, and let the timer test use it too. The wait stays 120 ms and the expected counts stay 0 and 1, so those checks are as strict as before.

`WakeAt` takes an absolute 32-bit millisecond stamp, while `ManualTime` keeps 64 bits. Writing the cast in each test would be noisy, so `ManualTime` gets a small `In` function that returns the stamp a given number of milliseconds ahead. From the starting value 100000, `In(30)` gives 100030. It reads the same clock that the library reads, so there is no dependence on real time.

The basic wake case registers a 1000 ms timer first and then asks for a wake 30 ms ahead. The long timer keeps something registered for the thread, and its own tick stays far away, because the whole case moves virtual time by only 162 ms. Whether a wake works for a receiver with no timer at all is a separate question. The header does not answer it, so I do not build an expectation on it.

With time at 100000 the count must stay 0, and at 100020 it must still be 0, since the wake is due at 100030. At 100031 the count must reach 1. I then move time another 100 ms and require the count to remain 1, which shows that the request is spent. A fresh request must work afterwards, so a second wake 30 ms ahead and a step of 31 ms must bring the count to 2. I stay clear of the exact due millisecond, as the timer test does with 51 for an interval of 50.

For the earliest-wins rule the order of requests matters. I ask for 60 ms, then 20 ms, then 40 ms, all while virtual time stands still. The second request must take over from the first, and the third must not push it back. After a step of 21 ms one event must arrive. A thread that kept the latest request would wait for 40 ms and fail here, and one that kept the first would wait for 60 ms. Another 50 ms takes time past all three stamps, and the count must still be 1, because the header promises a single extra event.

A wake must also come on top of the periodic timer and not in its place. With a 50 ms timer and a wake at 20 ms, a step of 21 ms must give the first event, and `HasTimer(7)` must still be true. I then move a further 51 ms, to 72 ms after the start. I chose that step deliberately: the header does not say whether a wake restarts the periodic interval, and at 72 ms the tick is due either way. Counted from the start, 72 ms have passed, and counted from the wake at 21 ms, 51 ms have passed. The count must reach 2 and stay there.

The last wake case covers a receiver that the resolver does not find. Id 99 gets a wake at 10 ms and id 7 gets one at 40 ms. After 11 ms the recorder must have seen no timer event, so the wake for 99 was not delivered to the wrong receiver. After 41 ms the wake for 7 must arrive, which shows that the thread survived the missing receiver. The two due times are kept apart so that the result does not depend on how wakes due in the same pass are handled.

In the busy-socket test I put the sending loop into a local lambda that takes a step for virtual time, because the test needs it twice. With a step of 0 the traffic must produce reads and no timer event, which is where the test's name gets an actual check. With a step of 51, virtual time moves by 1020 ms over twenty datagrams. I require the read count to grow beyond its value before the second burst, and then at least one timer event.

I considered requiring that no timer event arrives during the second burst, but that would be wrong for this traffic. The datagrams are 3 ms apart, and the thread can find the socket empty between two of them, so a timer event there is legitimate. For the same reason I do not expect an exact number of timer events: that depends on how many quiet passes fall between the datagrams. The comment now says that reads may put the timer event off and that it must come once the socket is quiet.

Moving time during traffic also means that an event can still be in progress when the test detaches the socket. The present lines set `rec_->sock` to null without holding the recorder's lock. I take `rec_->lock` for that assignment, which the recorder probably also holds while it handles an event. The guard is declared after `sock` and `peer`, so it is released before either socket is destroyed.

What stays open is how wakes behave when the 32-bit stamp wraps around, or when the requested moment has already passed. The header does not describe either case, so both would have to be checked in the implementation before a test fixes them. The cost of the new cases is a few more 120 ms waits, which is acceptable for checks that something does not happen. The comment at the top of the tests should mention wakes as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Event I/O thread: touches, readable sockets and timers (timers in virtual time).
+// Event I/O thread: touches, readable sockets, timers and one-off wakes (both in virtual time).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,8 @@
   static void Sleep(void*, uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
   std::atomic<uint64_t> now{100000};
   JxClock clock{Mono, Wall, Sleep, this};
+  // The 32-bit stamp of the moment ms from now, as WakeAt takes it.
+  uint32_t In(uint32_t ms) const { return static_cast<uint32_t>(now.load() + ms); }
 };
 
 template <class P>
@@ -71,6 +73,11 @@
   void TearDown() override {
     thread_.reset();
     SetClock(nullptr);
+  }
+  // The count after some real time for the thread to turn: for events that must not come.
+  int SettledCount(int type) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    return rec_->Count(type);
   }
   // Static: other library threads may still be inside the clock when a test ends.
   static ManualTime time_;
@@ -102,16 +109,61 @@
 TEST_F(EventThreadTest, TimerFiresOnQuietPassesAndWhenClockGoesBack) {
   EXPECT_EQ(thread_->EnQueueTime(7, 70), -1);  // not a multiple of 50 ms
   ASSERT_EQ(thread_->EnQueueTime(7, 50), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(rec_->Count(kEventTimer), 0);  // virtual time has not moved
+  EXPECT_EQ(SettledCount(kEventTimer), 0);  // virtual time has not moved
   time_.now += 51;
   EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(rec_->Count(kEventTimer), 1);  // at most once per interval
+  EXPECT_EQ(SettledCount(kEventTimer), 1);  // at most once per interval
   time_.now -= 5000;                        // the clock went back
   EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 2; }));
   thread_->DeQueueTime(7);
   EXPECT_FALSE(thread_->HasTimer(7));
+}
+
+TEST_F(EventThreadTest, WakeFiresOnceBetweenTicks) {
+  ASSERT_EQ(thread_->EnQueueTime(7, 1000), 0);  // its own tick stays far away
+  thread_->WakeAt(7, time_.In(30));
+  EXPECT_EQ(SettledCount(kEventTimer), 0);  // virtual time has not moved
+  time_.now += 20;
+  EXPECT_EQ(SettledCount(kEventTimer), 0);  // not due yet
+  time_.now += 11;
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 1; }));
+  time_.now += 100;
+  EXPECT_EQ(SettledCount(kEventTimer), 1);  // the wake is spent
+  thread_->WakeAt(7, time_.In(30));         // and can be asked for again
+  time_.now += 31;
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 2; }));
+}
+
+TEST_F(EventThreadTest, EarliestWakeWins) {
+  ASSERT_EQ(thread_->EnQueueTime(7, 1000), 0);
+  thread_->WakeAt(7, time_.In(60));
+  thread_->WakeAt(7, time_.In(20));  // earlier: takes over
+  thread_->WakeAt(7, time_.In(40));  // later: changes nothing
+  time_.now += 21;
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 1; }));
+  time_.now += 50;  // past all three
+  EXPECT_EQ(SettledCount(kEventTimer), 1);
+}
+
+TEST_F(EventThreadTest, WakeComesOnTopOfTheTimer) {
+  ASSERT_EQ(thread_->EnQueueTime(7, 50), 0);
+  thread_->WakeAt(7, time_.In(20));
+  time_.now += 21;
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 1; }));
+  EXPECT_TRUE(thread_->HasTimer(7));
+  time_.now += 51;  // the tick is due, counted from the start or from the wake
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 2; }));
+  EXPECT_EQ(SettledCount(kEventTimer), 2);
+}
+
+TEST_F(EventThreadTest, WakeForGoneIdIsHarmless) {
+  ASSERT_EQ(thread_->EnQueueTime(7, 1000), 0);
+  thread_->WakeAt(99, time_.In(10));  // no such receiver
+  thread_->WakeAt(7, time_.In(40));
+  time_.now += 11;
+  EXPECT_EQ(SettledCount(kEventTimer), 0);
+  time_.now += 30;
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) == 1; }));
 }
 
 TEST_F(EventThreadTest, ReadableSocketAndNoTimerWhileBusy) {
@@ -121,13 +173,25 @@
   thread_->EnQueueFd(7, sock.GetFd());
   thread_->EnQueueTime(7, 50);
   ASSERT_TRUE(thread_->HasFd(7));
-  // Keep the socket busy while virtual time jumps: reads win over timers in a pass.
-  for (int i = 0; i < 20; ++i) {
-    peer.SendTo("x", 1, "127.0.0.1", sock.GetLocalPort());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  const auto keepBusy = [&](uint32_t stepMs) {
+    for (int i = 0; i < 20; ++i) {
+      time_.now += stepMs;
+      peer.SendTo("x", 1, "127.0.0.1", sock.GetLocalPort());
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  };
+  // Reads alone raise no timer event while virtual time stands still.
+  keepBusy(0);
   EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventRead) >= 1; }));
+  EXPECT_EQ(rec_->Count(kEventTimer), 0);
+  // Virtual time jumps under the same traffic: reads win over timers in a pass, so the
+  // timer event may be put off, but it must come once the socket is quiet.
+  const int reads = rec_->Count(kEventRead);
+  keepBusy(51);
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventRead) > reads; }));
+  EXPECT_TRUE(Eventually([&] { return rec_->Count(kEventTimer) >= 1; }));
   thread_->DeQueueFd(7);
   thread_->DeQueueTime(7);
+  std::lock_guard<std::mutex> g(rec_->lock);  // an event may still be under way
   rec_->sock = nullptr;
 }
